The tests of the current and previous word cut have blind spots. The plainly written rule that judges the random texts is never itself held to a case written by hand, so a mistake in it could go unnoticed. No test takes the word ends one at a time, and short texts are covered only by chance. The test of the word before the cursor only reads the host's field with the cursor at the end of its text. Please close these gaps, and have a failing comparison with the rule show the text legibly and the recent emojis in force, without dropping any present check.

The word cut is checked here in two styles. Tables written by hand compare a text with its expected current and previous word, and a random test compares the cut with `wordsByTheRule`, a slow and plain statement of the same rule. The two styles never meet. The tables ask only the controller, and the random test takes whatever the rule answers as the truth. If the rule and the cut misread the same situation in the same way, the random test stays silent.

The simplest remedy is to make every hand-written cut answer for both sides. A table row then says what the controller must give and also what the rule must give. Once the rule is anchored by values that a person can check by eye, its verdict on texts that nobody wrote down carries more weight. This needs the rule to stand above the fixture, because a fixture helper calls it. I therefore move `currentWordByTheRule`, `kEndsBeyondTheList` and `wordsByTheRule` up, and their logic stays as it is.

I also considered leaving the rule where it is and writing a separate test that feeds it a few texts. That would create a second table, and the two would drift apart as rows are added to one and forgotten in the other. One helper, `expectCut`, keeps a single list of cases for two subjects, and a new row cannot skip either of them.

The rule has to agree with the existing rows before I can do this, so I work the delicate ones through. For "one\r\ntwo", the carriage return starts at byte 3 but ends at byte 4, inside the pair, so the rule rejects it. The line feed ends at byte 5, where a character does end, so the current word is "two". The rule then drops the last character of the head, which is the whole pair, and the previous word is "one". That is what the row says.

The emoji rows come out the same way. With 👍 as the only recent emoji, "hi 👍🏽teh" contains the bytes of the thumb, but they stop before the skin tone and so not at the end of a character. The space is the last valid word end, which gives "👍🏽teh" and "hi". For "a👨‍👩‍👧" with 👧 as the recent, the girl finishes the family, so the current word is empty. Dropping the last character of the head removes the entire family and leaves "a".

The comparison itself is repeated in several places, with small differences. One table passes false as the second argument of `getTheCurrentWordFromSentence`, while the other table and the random test pass true. The controller's header says that this argument changes nothing, so I let `cutsInto` ask with both values every time. It returns a `testing::AssertionResult`, so that a loop over many texts can stop at its first failure through `ASSERT_TRUE`, as the random test does today, while the tables go on to the next row.

Failure messages matter for these texts in particular. Today the message streams the raw text, so a carriage return or a lone combining mark is hard or impossible to see on a terminal. `testing::PrintToString` escapes control characters, and the helper also says which answer was wrong. The recent emojis change the result for the same text, so the table that sets them, the random test and the new test over short texts add them to the message.

Next come the word ends one by one. The random test draws from all of them, but it mixes them into long texts, and a failure there does not point at one separator. The new `EveryWordEndEndsAWordByItself` takes each end from `wordEnds()` and places it between words, after a word, doubled, in front of a word and behind an earlier space. For the comma, "ab,cd" must give "cd" and "ab", while "ab,,cd" must give "cd" and an empty previous word, because the head "ab,," loses one comma and still ends in another.

The opposite property deserves the same treatment. The table has an accented period that ends no word, and the reason given there holds for any printed separator that carries a combining mark. `ABuiltInWordEndUnderAMarkEndsNoWord` therefore runs through `kBuiltIn` and expects "ab" plus the separator, the accent and "cd" to stay one word. It also expects that whole piece to be the previous word once " ef" follows. I keep the line feed, the carriage return and the tab out of this test, since a control character does not join with a mark that follows it.

Random texts of up to 23 pieces from a large pool reach a given combination of neighbours only by luck. Mistakes in character boundaries usually need just two or three neighbours, so I add every text of up to four pieces over "a", space, period, carriage return, line feed, 👍 and the skin tone. That makes 1 + 7 + 49 + 343 + 2401 = 2801 texts, each checked under three lists of recents. The random test remains, because it has the long texts and the wider range of characters that this small set lacks.

The tables also gain rows where two word ends meet. "one\n\ntwo" has to give "two" and an empty previous word, while the present "one\r\ntwo" gives "two" and "one" because the pair counts as one character. The sequence "\n\r" looks similar but is two characters, so "one\n\rtwo" has an empty previous word. Among the recents, "hi👍👍teh" and a flag between two letters cover the doubled emoji and an emoji made of two regional indicators.

The test of a recent emoji only shows that the emoji starts to end words. It does not show that it stops when other recents take its place, although the header of `NewWordTriggers` says that the list is cut back before the new ones are appended. After the list becomes 😂 and 👍, "hi😀yo" must be one word again, "hi😂yo👍" must give an empty current word with "yo" before it, and the space must still work. This catches a list that only grows.

The last gap is in `TheCurrentWordBeforeTheCursorOfEitherField`. For the host's field it reads "wor" from "hello wor" with the cursor at the end, so an implementation that ignored the cursor and read the whole text would pass. I move the cursor with `setCursor`. At 8 the text before it is "hello wo" and the word is "wo", at 6 the word is empty, at 5 it is "hello", at 2 it is "he", and at 0 it is empty. The string is ASCII, so byte offsets and characters coincide.

Nothing in the program has to change, because the new expectations follow from the documented contract of the cut and from the rule that the random test already uses. The one assumption I make about the built-in separators is that none of them is a letter or a combining mark. That is probably safe, since they are described as one-unit separators, and a violation would show up in the new loop with the exact text. The present comparisons all stay, and the second argument is now checked with both values wherever one of these helpers is used.

@@ -1,6 +1,6 @@
 // The suggestion controller's typing on the keyboard host: the key press road with the record of typed
 // text and the words reported to the host, backspace, the in-keyboard field (password mode included), and
-// the cut of the current and previous word.
+// the cut of the current and previous word, held to cases written by hand and to its rule kept plainly.
 
 #include <optional>
 #include <random>
@@ -28,10 +28,88 @@
     const ui::HostTextField &field_;
 };
 
+// The current and the previous word of a text.
+using WordCut = std::pair<std::string, std::string>;
+
+// The word cut as the rule says it, kept plainly: every word end's last occurrence in the whole text that
+// ends between two characters (found by segmenting the whole text), the one that starts latest winning, the
+// earlier in the list when two start at one place.
+std::string currentWordByTheRule(const std::string &text, const std::vector<std::string> &ends) {
+    std::set<std::size_t> characterEnds{text.size()};
+    for (const std::string_view character : ns::graphemes(text)) {
+        characterEnds.insert(static_cast<std::size_t>(character.data() - text.data()));
+    }
+    std::optional<std::size_t> best;
+    std::size_t length = 0;
+    for (const std::string &end : ends) {
+        std::size_t found = end.empty() ? std::string::npos : text.rfind(end);
+        while (found != std::string::npos && !characterEnds.contains(found + end.size())) {
+            found = found == 0 ? std::string::npos : text.rfind(end, found - 1);
+        }
+        if (found != std::string::npos && (!best || found > *best)) {
+            best = found;
+            length = end.size();
+        }
+    }
+    return best ? text.substr(*best + length) : text;
+}
+
+// What ends a word besides the separator list, written out here rather than read from the code under test.
+const std::vector<std::string> kEndsBeyondTheList = {"\n",     "\r",     "\t",    "\u061F",
+                                                     "\u061B", "\u060C", "\u066A"};
+
+// Everything that ends a word now: the separator list with its recents, then the ends beyond it.
+std::vector<std::string> wordEnds() {
+    std::vector<std::string> ends = nuvaro::newWordTriggers().snapshot();
+    ends.insert(ends.end(), kEndsBeyondTheList.begin(), kEndsBeyondTheList.end());
+    return ends;
+}
+
+// The current and the previous word by the rule, characters counted over the whole text.
+WordCut wordsByTheRule(const std::string &text, const std::vector<std::string> &ends) {
+    const std::string current = currentWordByTheRule(text, ends);
+    if (text == current || ns::graphemes(text).size() <= ns::graphemes(current).size()) {
+        return {current, ""};
+    }
+    std::string head = text.substr(0, text.size() - current.size());
+    const std::vector<std::string_view> characters = ns::graphemes(head);
+    if (characters.size() > 1) {
+        head.resize(static_cast<std::size_t>(characters.back().data() - characters.front().data()));
+    }
+    return {current, currentWordByTheRule(head, ends)};
+}
+
 class KeyPressRoadTest : public SuggestionTest {
   protected:
     static std::size_t requestsIn(const std::string &printed) {
         return occurrences(printed, table::kSuggestionRequestLine);
+    }
+
+    // Whether the controller cuts `text` into `cut`, whichever way it is asked; a failure names the answer.
+    testing::AssertionResult cutsInto(const std::string &text, const WordCut &cut) {
+        const auto words = nv().getTheCurrentAndPrevWordFromSentence(text);
+        if (words.at("currentKey") != cut.first || words.at("previousKey") != cut.second) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " is cut into " << testing::PrintToString(words)
+                   << ", not " << testing::PrintToString(cut);
+        }
+        for (const bool forDeletion : {false, true}) {
+            const std::string current = nv().getTheCurrentWordFromSentence(text, forDeletion);
+            if (current != cut.first) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(text) << " has the current word "
+                       << testing::PrintToString(current) << " (forDeletion " << forDeletion << "), not "
+                       << testing::PrintToString(cut.first);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A cut written by hand: the controller gives it, and so does the rule that judges the other texts.
+    void expectCut(const std::string &text, const std::string &current, const std::string &previous) {
+        const WordCut expected{current, previous};
+        EXPECT_TRUE(cutsInto(text, expected));
+        EXPECT_EQ(wordsByTheRule(text, wordEnds()), expected)
+                << "by the rule, for " << testing::PrintToString(text);
     }
 };
 
@@ -328,6 +406,8 @@
             {"a  b", "b", ""},
             {"abc", "abc", ""},
             {" x", "x", ""},
+            {" ", "", ""},
+            {"a.b.c d", "d", "c"},
             {"don't", "t", "don"},
             {"e-mail", "mail", "e"},
             {"5£20", "20", "5"},
@@ -343,6 +423,11 @@
             {"one\r\ntwo", "two", "one"},  // the pair is one character
             {"one\rtwo", "two", "one"},
             {"one\ttwo", "two", "one"},
+            // Two of them leave an empty word between; only "\r\n" is one.
+            {"one\n\ntwo", "two", ""},
+            {"one\r\n\r\ntwo", "two", ""},
+            {"one\n\rtwo", "two", ""},
+            {"one \ntwo", "two", ""},
             // The Arabic question mark, semicolon, comma and percent sign end a word like ? ; , and %.
             {"مرحبا ؟", "", ""},
             {"حالك؟", "", "حالك"},
@@ -352,10 +437,7 @@
             {"x※y", "x※y", ""},  // a sign of the pages that is no word end
     };
     for (const Case &c : cases) {
-        const auto words = nv().getTheCurrentAndPrevWordFromSentence(c.text);
-        EXPECT_EQ(words.at("currentKey"), c.current) << c.text;
-        EXPECT_EQ(words.at("previousKey"), c.previous) << c.text;
-        EXPECT_EQ(nv().getTheCurrentWordFromSentence(c.text, false), c.current) << c.text;
+        expectCut(c.text, c.current, c.previous);
     }
 }
 
@@ -384,13 +466,18 @@
             {{}, "the\r\n", "", "the"},
             {{}, "the\r", "", "the"},
             {{}, "one\r\ntwo", "two", "one"},
-    };
-    for (const Case &c : cases) {
+            // Two word ends in a row, of which one or both are recent emojis.
+            {{"👍"}, "hi👍👍teh", "teh", ""},
+            {{"👍", "👍🏽"}, "hi👍🏽👍teh", "teh", ""},
+            {{"👍"}, "hi👍 teh", "teh", ""},
+            // The toned thumb alone is a word of its own; a flag is one character of two units.
+            {{"👍"}, "👍🏽", "👍🏽", ""},
+            {{"🇺🇸"}, "a🇺🇸b", "b", "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("recents " + testing::PrintToString(c.recents));
         nuvaro::newWordTriggers().replaceRecents(c.recents);
-        const auto words = nv().getTheCurrentAndPrevWordFromSentence(c.text);
-        EXPECT_EQ(words.at("currentKey"), c.current) << c.text;
-        EXPECT_EQ(words.at("previousKey"), c.previous) << c.text;
-        EXPECT_EQ(nv().getTheCurrentWordFromSentence(c.text, true), c.current) << c.text;
+        expectCut(c.text, c.current, c.previous);
     }
 }
 
@@ -422,46 +509,50 @@
     }
 }
 
-// The word cut as the rule says it, kept plainly: every word end's last occurrence in the whole text that
-// ends between two characters (found by segmenting the whole text), the one that starts latest winning, the
-// earlier in the list when two start at one place.
-std::string currentWordByTheRule(const std::string &text, const std::vector<std::string> &ends) {
-    std::set<std::size_t> characterEnds{text.size()};
-    for (const std::string_view character : ns::graphemes(text)) {
-        characterEnds.insert(static_cast<std::size_t>(character.data() - text.data()));
-    }
-    std::optional<std::size_t> best;
-    std::size_t length = 0;
-    for (const std::string &end : ends) {
-        std::size_t found = end.empty() ? std::string::npos : text.rfind(end);
-        while (found != std::string::npos && !characterEnds.contains(found + end.size())) {
-            found = found == 0 ? std::string::npos : text.rfind(end, found - 1);
-        }
-        if (found != std::string::npos && (!best || found > *best)) {
-            best = found;
-            length = end.size();
-        }
-    }
-    return best ? text.substr(*best + length) : text;
-}
-
-// What ends a word besides the separator list, written out here rather than read from the code under test.
-const std::vector<std::string> kEndsBeyondTheList = {"\n",     "\r",     "\t",    "\u061F",
-                                                     "\u061B", "\u060C", "\u066A"};
-
-// The current and the previous word by the rule, characters counted over the whole text.
-std::pair<std::string, std::string> wordsByTheRule(const std::string &text,
-                                                   const std::vector<std::string> &ends) {
-    const std::string current = currentWordByTheRule(text, ends);
-    if (text == current || ns::graphemes(text).size() <= ns::graphemes(current).size()) {
-        return {current, ""};
-    }
-    std::string head = text.substr(0, text.size() - current.size());
-    const std::vector<std::string_view> characters = ns::graphemes(head);
-    if (characters.size() > 1) {
-        head.resize(static_cast<std::size_t>(characters.back().data() - characters.front().data()));
-    }
-    return {current, currentWordByTheRule(head, ends)};
+TEST_F(KeyPressRoadTest, EveryWordEndEndsAWordByItself) {
+    showKeyboard();
+    for (const std::string &end : wordEnds()) {
+        expectCut("ab" + end + "cd", "cd", "ab");
+        expectCut("ab" + end, "", "ab");
+        expectCut(end + "cd", "cd", "");
+        // Two in a row leave no word between them.
+        expectCut("ab" + end + end + "cd", "cd", "");
+        // The previous word begins at the word end before it.
+        expectCut("ab cd" + end + "ef", "ef", "cd");
+    }
+}
+
+TEST_F(KeyPressRoadTest, ABuiltInWordEndUnderAMarkEndsNoWord) {
+    showKeyboard();
+    for (const std::string_view end : nuvaro::NewWordTriggers::kBuiltIn) {
+        // The accent joins the separator into another character.
+        const std::string text = "ab" + std::string(end) + "\u0301cd";
+        expectCut(text, text, "");
+        expectCut(text + " ef", "ef", text);
+    }
+}
+
+TEST_F(KeyPressRoadTest, TheWordCutAgreesWithTheRuleOnEveryShortText) {
+    showKeyboard();
+    // Every text of up to four pieces, the empty one first.
+    const Words pieces = {"a", " ", ".", "\r", "\n", "👍", "🏽"};
+    Words texts = {""};
+    std::size_t from = 0;
+    for (int length = 0; length < 4; ++length) {
+        for (const std::size_t to = texts.size(); from < to; ++from) {
+            for (const std::string &piece : pieces) {
+                texts.push_back(texts[from] + piece);
+            }
+        }
+    }
+    for (const Words &recents : {Words{}, Words{"👍"}, Words{"👍", "👍🏽"}}) {
+        nuvaro::newWordTriggers().replaceRecents(recents);
+        const Words ends = wordEnds();
+        for (const std::string &text : texts) {
+            ASSERT_TRUE(cutsInto(text, wordsByTheRule(text, ends)))
+                    << "recents " << testing::PrintToString(recents);
+        }
+    }
 }
 
 TEST_F(KeyPressRoadTest, TheWordCutAgreesWithTheRuleOnRandomTexts) {
@@ -485,8 +576,7 @@
         std::shuffle(recents.begin(), recents.end(), random);
         recents.resize(random() % (recents.size() + 1));
         nuvaro::newWordTriggers().replaceRecents(recents);
-        std::vector<std::string> ends = nuvaro::newWordTriggers().snapshot();
-        ends.insert(ends.end(), kEndsBeyondTheList.begin(), kEndsBeyondTheList.end());
+        const std::vector<std::string> ends = wordEnds();
         for (int round = 0; round < 50; ++round) {
             // Mostly words: letters are drawn as often as every other piece together.
             std::string text = round % 5 == 0 ? std::string(300, 'w') + " " : std::string();
@@ -494,28 +584,38 @@
             for (std::size_t i = 0; i < length; ++i) {
                 text += random() % 2 ? pieces[random() % pieces.size()] : std::string(1, 'a' + random() % 26);
             }
-            const auto [current, previous] = wordsByTheRule(text, ends);
-            const auto words = nv().getTheCurrentAndPrevWordFromSentence(text);
-            ASSERT_EQ(words.at("currentKey"), current) << text;
-            ASSERT_EQ(words.at("previousKey"), previous) << text;
-            ASSERT_EQ(nv().getTheCurrentWordFromSentence(text, true), current) << text;
+            ASSERT_TRUE(cutsInto(text, wordsByTheRule(text, ends)))
+                    << "recents " << testing::PrintToString(recents);
         }
     }
 }
 
 TEST_F(KeyPressRoadTest, ARecentEmojiEndsAWord) {
     showKeyboard();
-    EXPECT_EQ(nv().getTheCurrentAndPrevWordFromSentence("hi😀yo").at("currentKey"), "hi😀yo");
+    expectCut("hi😀yo", "hi😀yo", "");
     nuvaro::newWordTriggers().replaceRecents({"😀"});
-    const auto words = nv().getTheCurrentAndPrevWordFromSentence("hi😀yo");
-    EXPECT_EQ(words.at("currentKey"), "yo");
-    EXPECT_EQ(words.at("previousKey"), "hi");
+    expectCut("hi😀yo", "yo", "hi");
+    // Once other recents take its place it ends no word any more; the built-in ends still do.
+    nuvaro::newWordTriggers().replaceRecents({"😂", "👍"});
+    expectCut("hi😀yo", "hi😀yo", "");
+    expectCut("hi😂yo👍", "", "yo");
+    expectCut("hi😀yo so", "so", "hi😀yo");
 }
 
 TEST_F(KeyPressRoadTest, TheCurrentWordBeforeTheCursorOfEitherField) {
     showKeyboard();
     field().setText("hello wor");
     EXPECT_EQ(nv().getCurrentWord(), "wor");
+    // What stands after the cursor does not count.
+    struct Case {
+        std::size_t cursor;
+        const char *current;
+    };
+    const Case cases[] = {{8, "wo"}, {6, ""}, {5, "hello"}, {2, "he"}, {0, ""}};
+    for (const Case &c : cases) {
+        field().setCursor(c.cursor);
+        EXPECT_EQ(nv().getCurrentWord(), c.current) << c.cursor;
+    }
     field().setText("");
     EXPECT_EQ(nv().getCurrentWord(), "");
     auto input = giveInKeyboardField();
